On the "webrtc" path, the digital gain follows the voice at no more than 6 dB per second. When a quiet talker has been lifted far and then laughs or speaks up, the boosted block runs past full scale. It is cut flat, and this goes on for as long as the gain takes to come down, which listeners hear as harsh distortion.

Loud onsets should be held just below full scale by briefly giving back some of the gain, with hard clipping left as a last resort. Input that is already loud must not be turned down, and blocks that stay clear of full scale should sound as they do today.

`DigitalGain` moves `gain_db` towards its target by `step`, which is 0.06 dB for a 480-sample block. It then multiplies the whole block by that gain and clamps each sample to -1..1. The slow movement is deliberate, because it keeps the level from pumping. It also means that the only thing standing between a sudden loud block and full scale is the clamp, and the clamp flattens the waveform.

Take a block for which `gain_db` comes out at 25 and whose peak is 0.5. The factor is about 17.8, so the peak would land near 8.9 and is clamped to 1.0, as is every sample above roughly 0.056 in magnitude. Even if the target drops by 20 dB at once, the gain needs more than three seconds to follow at 6 dB per second, and similar blocks clip heavily for most of that time.

Raising `kChangePerSecond` would shorten this, but it would also make the normal adaptation restless, and 6 dB per second is what the controller is meant to do. More headroom would make everyone quieter to protect against rare events. I prefer a separate limiter stage that leaves `gain_db` and its adaptation alone and keeps its own reduction, `cut_db`. The slow controller still decides the level, and the limiter only takes back what the current peak cannot afford.

The limiter works from the peak of the block. The room is the distance from `peak_db` up to a ceiling of -1 dBFS, but never less than 0, and the needed cut is whatever part of `gain_db` exceeds that room. In the example the peak is -6.02 dB, the room is 5.02 dB and the cut is 19.98 dB. The settled gain is therefore 5.02 dB and the peak comes out near 0.89 instead of being flattened at 1.0. The ceiling sits above the level that the 5 dB headroom aims for, so ordinary speech peaks should mostly pass without touching it.

Keeping the room at 0 or more matters for input that is already loud. A block with a peak of 0.95 and a gain of 6 dB is boosted to about 1.9 and clipped today. With the limiter the whole 6 dB is given back and the block settles at its own level, not below it. This preserves the rule that the stage amplifies but does not attenuate.

The cut grows at once and shrinks at 40 dB per second, or 0.4 dB for 480 samples, so a cut of 20 dB is gone after about half a second. The release has to be faster than the 6 dB per second at which `gain_db` may fall, otherwise an old cut could outgrow the gain and turn the block down. Changing the factor abruptly at a block boundary would click, so it is interpolated over the first 48 samples, which is 1 ms. A peak inside that millisecond can still pass the ceiling, and the clamp stays for that case. Looking ahead would avoid it, but only by adding delay to the microphone path, which I do not want for a meeting.

When no cut is needed and none is left over, both ends of the ramp are exactly 1, so the samples are the same products as today. An empty block gives a release of 0 and never enters the sample loop, so the division by the ramp length is not reached. The interface is untouched: the engine loop and the benches obtain the processor through `new_processor()` and need no change. Level 255 skips the digital gain, so it skips the limiter too, and the comment on `set_suppression` should say so.

A test of the gain stage should feed quiet voice until the gain is high, then a loud block, and check that samples after the first 48 stay at or below about 0.892. It should also check that a block with a peak above the ceiling settles at unity gain, that the cut fades over the following quiet blocks, and that a quiet stream gives the same output as the plain gain.

@@ -14,15 +14,21 @@
 namespace {
 
 // Adaptive digital gain: headroom 5 dB, at most 50 dB, starting at 6 dB, changing by
-// at most 6 dB per second, and never lifting the noise above -50 dBFS.
+// at most 6 dB per second, and never lifting the noise above -50 dBFS. That is too slow for a
+// sudden loud block, so a limiter gives back the part of the gain that would pass -1 dBFS.
 struct DigitalGain {
   static constexpr float kHeadroom = 5, kMaxGain = 50, kInitial = 6, kChangePerSecond = 6, kMaxNoise = -50;
+  // The release must be faster than kChangePerSecond: a falling gain_db then never drops below
+  // an old cut, which would turn the block down.
+  static constexpr float kCeiling = -1, kReleasePerSecond = 40;
+  static constexpr size_t kRampSamples = 48;  // 1 ms
   float gain_db = kInitial;
   float speech_db = -30;   // peak level of voice
   float noise_db = -90;    // noise floor (slow up, fast down)
   // The first block sets the noise floor directly; climbing from -90 at 0.01 dB a block would take
   // thousands of blocks.
   bool first = true;
+  float cut_db = 0;  // the part of gain_db the limiter holds back
 
   void process(std::span<float> block) {
     float peak = 0;
@@ -53,7 +59,26 @@
     const float step = kChangePerSecond * float(block.size()) / 48000.0f;
     gain_db = gain_db < target ? std::min(gain_db + step, target) : std::max(gain_db - step, target);
     const float g = std::pow(10.0f, gain_db / 20.0f);
-    for (auto& x : block) x = std::clamp(x * g, -1.0f, 1.0f);
+    const float from = std::pow(10.0f, -cut_db / 20.0f);
+    update_cut(peak_db, block.size());
+    const float to = std::pow(10.0f, -cut_db / 20.0f);
+    // The cut is ramped in, since a jump at the block boundary would click. A peak within the ramp
+    // can still pass the ceiling; the clamp is there for that.
+    const size_t ramp = std::min(kRampSamples, block.size());
+    for (size_t i = 0; i < block.size(); ++i) {
+      const float cut = i < ramp ? from + (to - from) * float(i + 1) / float(ramp) : to;
+      block[i] = std::clamp(block[i] * g * cut, -1.0f, 1.0f);
+    }
+  }
+
+  // Grows the cut at once to what the block's peak needs and lets it shrink slowly. With a gain of
+  // 25 dB and a peak of -6 dB there is room for 5 dB, so 20 are cut. The room is never below 0:
+  // a block that is already louder than the ceiling loses its gain but is not turned down.
+  void update_cut(float peak_db, size_t samples) {
+    const float room = std::max(kCeiling - peak_db, 0.0f);
+    const float needed = std::max(gain_db - room, 0.0f);
+    const float release = kReleasePerSecond * float(samples) / 48000.0f;
+    cut_db = std::max(needed, cut_db - release);
   }
 };
 
@@ -98,8 +123,8 @@
   }
 
   // Levels 0 to 3 pick the library's steps and 4 to 254 count as the highest. 255 turns off noise
-  // suppression and, through capture, the digital gain; echo cancellation and the high-pass filter
-  // stay on.
+  // suppression and, through capture, the digital gain with its limiter; echo cancellation and the
+  // high-pass filter stay on.
   void set_suppression(uint8_t l) override {
     level = l;
     auto* ns = apm_->noise_suppression();
